The wait-cursor tests repeat their checks by hand. Each of the three tests spells out the comparison of the recorded shapes with the wait cursor, and then looks at the current override cursor itself, sometimes as a pointer and sometimes as a shape. The notice receiver has its own version of that lookup, with a bare -1 for "no cursor". The two tests that run a `do` block also repeat the wrapper around it. Please state these things once, so that the tests read as scenarios and cannot drift apart. The statements sent and the strictness of the checks must stay as they are.

All three tests make the same claim: while the server works, the wait cursor is shown, and afterwards the cursor from before is back. The present lines express that claim in pieces. The comparison of `seen` with a vector holding only `Qt::WaitCursor` appears in every test word for word. The second half of the claim takes two forms, a null check on `QGuiApplication::overrideCursor()` or a null check followed by a comparison of `shape()`.

The cause is that "which override cursor is set now" has no common expression. `RecordCursor` already answers the question, since it turns the pointer into an int and uses -1 when there is no cursor, but it does so inside a `push_back`. The tests therefore go back to the raw pointer, and the first one needs an `ASSERT_NE` to make the dereference on the next line safe. I move the lookup into `OverrideShape()` and name the -1 `kNoOverride`, so the receiver and the tests read the cursor in the same way.

With that in place the shared claim fits into one fixture method, `ExpectWaitCursorThen(int after)`. It compares `seen` with the single wait shape and then compares the current shape with `after`. The first test passes the I-beam shape, and the other two pass `kNoOverride`. I make it a fixture member because it reads `seen`, which the fixture owns. A free function would need the vector passed in at each call, and a macro would only be justified if the line number of the caller mattered. Each test calls the method once and GoogleTest prints the name of the failing test, so a failure is still easy to place.

The other repetition is the wrapper `do $$ begin ... end $$` in the first two tests. It hides the part that differs, namely the order of the sleep, the notice and the exception. `ExecBlock` takes only the body and adds the wrapper. For the body `perform pg_sleep(0.2); raise notice 'still working';` it sends `do $$ begin perform pg_sleep(0.2); raise notice 'still working'; end $$`, which is exactly the text that the first test passes to `con->Exec` today. The parameter is a `QByteArray` because `TPgConnection::Exec` takes its statement as one. The function in the third test is created through `testdb::Exec`, which is a different route, so I leave that statement alone.

The strictness needs care in the first test, where an `ASSERT_NE` goes away. Suppose the statement wrongly leaves no override cursor behind. Under the present lines `overrideCursor()` is null and the assertion fails. Under the new lines `OverrideShape()` gives -1, which is compared with `int(Qt::IBeamCursor)`, that is 4, and the check fails as well. Suppose instead that the wait cursor is never taken back. The present lines compare the wait shape with the I-beam shape and fail, and the new ones compare 3 with 4 and fail too. In the good case both versions see the I-beam and pass.

One difference remains in the failing case. The old assertion stops the test at once, whereas the new check lets it go on to `restoreOverrideCursor()`. That call is harmless, because Qt does nothing when there is no override cursor to restore. There is no pointer left in the test body to dereference, so the reason for stopping early is gone. The last check of that test, with its message about one cursor set and one taken back, stays in the test body because it belongs to that scenario alone.

For the tests that start without an override cursor, the check changes from a pointer compared with `nullptr` to a shape compared with `kNoOverride`. The two are equivalent, because `OverrideShape()` returns -1 exactly when the pointer is null, and none of Qt's cursor shapes has the value -1. A failure also becomes more useful: a wait cursor left behind is reported as 3 instead of as an address.

In the failing-statement test, `EXPECT_THROW` now wraps `ExecBlock`. The method does not catch anything, so the `EPgError` that `Exec` raises for a server error still passes through and matches `EDatabaseError`, its base class. The cursor check has to stay after `EXPECT_THROW`, since it describes the state once the exception has left the call. In the dataset test the shared check likewise stays after the probe function is dropped, where the two separate checks are now.

No further test is needed, because these are the tests and the scenarios do not change. What they must keep pinning down is that exactly one notice arrives and that it arrives under the wait cursor. Comparing the whole vector does that: an empty `seen`, a second entry or a recorded -1 each makes the comparison fail, just as today.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// What OverrideShape gives when no override cursor is set.
+constexpr int kNoOverride = -1;
+
+// The shape of the override cursor at this moment.
+int OverrideShape()
+{
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c ? int(c->shape()) : kNoOverride;
+}
+
 // The shape of the override cursor when each notice arrived.
 void RecordCursor(void* arg, const PGresult*)
 {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    static_cast<std::vector<int>*>(arg)->push_back(c ? int(c->shape()) : -1);
+    static_cast<std::vector<int>*>(arg)->push_back(OverrideShape());
 }
 
 class BusyCursorTest : public ::testing::Test {
@@ -46,6 +55,20 @@
         ResetApplication();
     }
 
+    // Runs the statements of `body` on the server as one anonymous block.
+    void ExecBlock(const QByteArray& body)
+    {
+        con->Exec("do $$ begin " + body + " end $$");
+    }
+
+    // The server sent one notice, which arrived under the wait cursor, and
+    // the override cursor now has the shape `after` (kNoOverride: none is set).
+    void ExpectWaitCursorThen(int after)
+    {
+        EXPECT_EQ(seen, std::vector<int>{int(Qt::WaitCursor)});
+        EXPECT_EQ(OverrideShape(), after);
+    }
+
     TPgConnection* con = nullptr;
     std::vector<int> seen;
 };
@@ -53,21 +76,17 @@
 TEST_F(BusyCursorTest, ASlowStatementShowsTheWaitCursorAndThenThePreviousOne)
 {
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor);  // whatever was shown before
-    con->Exec("do $$ begin perform pg_sleep(0.2); raise notice 'still working'; end $$");
-    EXPECT_EQ(seen, std::vector<int>{int(Qt::WaitCursor)});
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    ExecBlock("perform pg_sleep(0.2); raise notice 'still working';");
+    ExpectWaitCursorThen(int(Qt::IBeamCursor));
     QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one cursor set, one taken back";
+    EXPECT_EQ(OverrideShape(), kNoOverride) << "one cursor set, one taken back";
 }
 
 TEST_F(BusyCursorTest, AFailingStatementGivesTheCursorBack)
 {
-    EXPECT_THROW(con->Exec("do $$ begin raise notice 'working'; perform pg_sleep(0.1); "
-                           "raise exception 'no more'; end $$"),
+    EXPECT_THROW(ExecBlock("raise notice 'working'; perform pg_sleep(0.1); raise exception 'no more';"),
                  EDatabaseError);
-    EXPECT_EQ(seen, std::vector<int>{int(Qt::WaitCursor)});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectWaitCursorThen(kNoOverride);
 }
 
 // A dataset of a module opens through the same layer.
@@ -80,8 +99,7 @@
     q->Open();
     q->Close();
     testdb::Exec("vux1", "drop function probe_notice()");
-    EXPECT_EQ(seen, std::vector<int>{int(Qt::WaitCursor)});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectWaitCursorThen(kNoOverride);
 }
 
 }  // namespace
